The main window's bar tests check several rules on a single sample. Only one tool bar floats and is closed, only one bar's saved row and place is read, only the barcode tool's cursor is compared, and help is opened in German and English only. A fault in another bar, tool or in Russian passes unnoticed. Please cover all six bars, all eight design tools and all three languages. Also check that unknown half-screen placements keep the window and its bar rows, that tiling leaves a minimised window out, and that the window list follows opened, chosen and closed windows.

The tests state general rules and then try them on one sample. The floating test begins with `QToolBar* bar = Bar(3);` and does everything with that one bar. The layout test reads `SaveToolBarPosition(3)` and no other index. The cursor test triggers `actToolBarcode` alone, and the help test loops over `{1, 3}`. Each sample is sound, but a mistake in one table entry or one connection elsewhere gives no failure.

The rules themselves hold for the whole set. The window has `kToolBarCount` bars, which is six, and they are all managed in the same way. The action ids of the tools follow `actToolPointer` in tool order, and their cursor ids are `kFirstToolCursor` plus the tool number. So the natural step is to loop over the existing sets with the same expectations, not to invent new expectations for each member.

For the bar positions I want one check that serves both layouts. In the designed layout bar `i` sits in row `i / 2` at place `i % 2`; stacked, it sits in row `i` at place 0, which is `i / 1` and `i % 1`. A fixture helper that takes the number of bars per row therefore covers both. For bar 3 with two per row it gives row 1 and place 1, exactly the two values the present lines expect, so nothing is lost. For bar 4 the present lines read no position at all, while the new ones expect row 2 and place 0.

I call that helper in the designed layout, again while stacked, and once more after `RestoreToolBarLayout`. The coordinate comparisons stay, because they look at what is on the screen, whereas `SaveToolBarPosition` reports what the window believes. If the two disagreed, a stored position would be wrong although the picture looked right, and only having both checks would reveal it.

The floating test goes twice through the same steps: set the window flags, show, settle, assert that the bar floats, and then look at two or three properties. I move the floating and the docked check into the fixture and run close and hide for each bar in turn. The first float keeps the flags `Qt::Tool | Qt::X11BypassWindowManagerHint` and the second keeps plain `Qt::Tool`, so both kinds of window are still tried. The assertion that the bar really floats stays in the test body, because an `ASSERT_TRUE` inside a helper would only leave the helper.

The last part of that test now floats all six bars before `StackToolBars`. With a single floating bar, a layout step that docked only the first floating bar it met would pass. With six, it would leave five windows behind and `ExpectDocked` would fail for them. I also ask for visibility there, which the present lines check after closing and hiding but not after stacking.

The half-screen loop leaves through `continue` when a case expects no change, so for those cases it never reaches the comparison of the bars. The header promises that any placement other than 4 to 7 changes nothing, and that must include the rows of the bars. I prefer a test of its own to a change in the loop. The loop returns to the designed layout for its cases, and I also want to start from a stacked half-width window. There a wrong placement that restored the designed rows would be visible.

As an example, take placement 0 after placement 6 on a work area of 1024 by 738. The frame must stay where placement 6 put it, and bar 1 must still report row 1 and place 0. If placement 0 fell into a default branch that restored the layout, bar 1 would report row 0 and place 1, and the new check would fail. The work area source in this test captures nothing, and the test hands back the default with a null source at its end.

Tiling needs care, because I should only expect what the rule says. A window that is not minimised gets an equal share, and a minimised one gets none. Whether the implementation keeps a strip free for the minimised title bar is not something I want to fix in a test. So I check that the first window starts at the corner, that the third begins where the first ends, that both span the full width when tiled horizontally, and that their sizes differ by at most one pixel.

That alone would not prove that the minimised window is left out, so I also require the share to be larger than a third of the area. If the area were 600 pixels high, three shares would be 200 each, while two would be about 300, or a little less with a strip kept free. The bound separates the two cases without depending on the strip. Arranging afterwards must put the single minimised window at the left end of the bottom edge, as the arrange checks expect for the first of several.

The window list test collects its entries with one loop and counts them with a second. The second loop shows only that there are still two entries; it says nothing about the check mark after the first entry is triggered. With "A&B" as the first caption, the list first reads "&1 A&&B" unchecked and the second window checked. After the trigger the mark must move to "&1 A&&B". A helper that opens the menu and returns the entries lets me compare the complete list both times.

The second window list test starts without windows, opens three, chooses each in turn, and then closes the middle one. I close an inactive window on purpose, because then the active one is known and does not depend on which neighbour takes over. Its number must drop from 3 to 2 and it must stay checked. `DestroyClosedLabelWindows` frees the closed window at once, so the test does not depend on when the event loop gets to it. The freshly loaded box label is probably unmodified, so closing it should raise no question.

For the cursors I loop over tools 1 to 8 and also compare `GetTool` and `GetToolCursor`, so that a failure tells whether the action, the id or the label image is wrong. The pointer moves by one pixel per tool, so that a repeated position cannot be mistaken for no movement. I keep the comparison that barcode and text pictures differ, but I do not require all eight to differ pairwise, since nothing I rely on promises that. The pointer tool is checked through `GetTool` and `GetToolCursor` alone, because the image's cursor there may also depend on what lies under the mouse.

Help gets a Russian folder with only a start page, like the German one. Context 131227 must then open "ru/index.html" for language 2, just as language 1 falls back to its own start page, and English still gets the options page with its anchor. I also ask for context 131200, the documented number of the start page, and expect the same address as the Help menu's entry. It comes last, so the first two addresses keep their positions, and the comment that speaks only of the German page has to cover both languages.

@@ -44,6 +44,52 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
+    // Makes the bar a window of its own, as dragging it off the dock does.
+    void FloatBar(QToolBar* bar, Qt::WindowFlags flags)
+    {
+        bar->setWindowFlags(flags);
+        bar->move(m_pForm->geometry().bottomRight() + QPoint(50, 50));
+        bar->show();
+        Settle();
+    }
+    void ExpectDocked(QToolBar* bar)
+    {
+        EXPECT_FALSE(bar->isFloating());
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_EQ(m_pForm->toolBarArea(bar), Qt::TopToolBarArea);
+    }
+    // The bars' positions in table order: two a row as designed, one a row stacked.
+    void ExpectBarsPerRow(int count)
+    {
+        for (int i = 0; i < TMainForm::kToolBarCount; ++i) {
+            const TToolBarPosition position = m_pForm->SaveToolBarPosition(i);
+            EXPECT_EQ(position.row, i / count) << Bar(i)->objectName().toStdString();
+            EXPECT_EQ(position.place, i % count) << Bar(i)->objectName().toStdString();
+        }
+    }
+    // The label window entries of the window menu as it opens now.
+    QList<QAction*> OpenWindowList()
+    {
+        QList<QAction*> entries;
+        QMenu* menu = m_pForm->menuBar()->findChild<QMenu*>(QStringLiteral("Window1"));
+        if (!menu) {
+            ADD_FAILURE() << "no window menu";
+            return entries;
+        }
+        emit menu->aboutToShow();
+        for (QAction* item : menu->actions())
+            if (item->objectName().startsWith(QLatin1String("WindowListItem")))
+                entries << item;
+        return entries;
+    }
+    // The entries' texts, a checked one with "*" behind it.
+    static QStringList EntryTexts(const QList<QAction*>& entries)
+    {
+        QStringList texts;
+        for (const QAction* item : entries)
+            texts << item->text() + (item->isChecked() ? QStringLiteral("*") : QString());
+        return texts;
+    }
 };
 
 bool HasInk(const QIcon& icon)
@@ -76,8 +122,7 @@
     EXPECT_LT(Bar(3)->y(), Bar(4)->y());
     EXPECT_EQ(Bar(4)->y(), Bar(5)->y());
     EXPECT_LT(Bar(0)->x(), Bar(1)->x());
-    EXPECT_EQ(form.SaveToolBarPosition(3).row, 1);
-    EXPECT_EQ(form.SaveToolBarPosition(3).place, 1);
+    ExpectBarsPerRow(2);
     EXPECT_EQ(form.GetToolBar(1)->findChild<QComboBox*>(QStringLiteral("cbxZoom")), form.GetZoomBox());
     // No menu offers to hide a bar.
     EXPECT_EQ(static_cast<QMainWindow&>(form).createPopupMenu(), nullptr);
@@ -89,8 +134,10 @@
         EXPECT_GT(Bar(i)->y(), Bar(i - 1)->y()) << names[i];
         EXPECT_TRUE(Bar(i)->isVisible());
     }
+    ExpectBarsPerRow(1);
     form.RestoreToolBarLayout();
     Settle();
+    ExpectBarsPerRow(2);
     EXPECT_EQ(Bar(0)->y(), Bar(1)->y());
     EXPECT_EQ(Bar(4)->y(), Bar(5)->y());
     EXPECT_LT(Bar(3)->y(), Bar(4)->y());
@@ -101,36 +148,33 @@
 {
     TMainForm& form = Form();
     Settle();
-    QToolBar* bar = Bar(3);
-    // Floating: a window of its own, as dragging it off the dock makes it.
-    bar->setWindowFlags(Qt::Tool | Qt::X11BypassWindowManagerHint);
-    bar->move(form.geometry().bottomRight() + QPoint(50, 50));
-    bar->show();
-    Settle();
-    ASSERT_TRUE(bar->isFloating());
-
-    EXPECT_FALSE(bar->close());
-    Settle();
-    EXPECT_FALSE(bar->isFloating());
-    EXPECT_TRUE(bar->isVisible());
-    EXPECT_EQ(form.toolBarArea(bar), Qt::TopToolBarArea);
-
-    // Hidden by anything but the window's own layout steps: back as well.
-    bar->setWindowFlags(Qt::Tool);
-    bar->show();
-    Settle();
-    ASSERT_TRUE(bar->isFloating());
-    bar->hide();
-    Settle();
-    EXPECT_FALSE(bar->isFloating());
-    EXPECT_TRUE(bar->isVisible());
-    // A half-screen layout docks a floating bar like the others.
-    bar->setWindowFlags(Qt::Tool);
-    bar->show();
+    for (int i = 0; i < TMainForm::kToolBarCount; ++i) {
+        QToolBar* bar = Bar(i);
+        SCOPED_TRACE(bar->objectName().toStdString());
+        FloatBar(bar, Qt::Tool | Qt::X11BypassWindowManagerHint);
+        ASSERT_TRUE(bar->isFloating());
+        EXPECT_FALSE(bar->close());
+        Settle();
+        ExpectDocked(bar);
+
+        // Hidden by anything but the window's own layout steps: back as well.
+        FloatBar(bar, Qt::Tool);
+        ASSERT_TRUE(bar->isFloating());
+        bar->hide();
+        Settle();
+        ExpectDocked(bar);
+    }
+    // A half-screen layout docks every floating bar, however many there are.
+    for (int i = 0; i < TMainForm::kToolBarCount; ++i) {
+        FloatBar(Bar(i), Qt::Tool);
+        ASSERT_TRUE(Bar(i)->isFloating()) << i;
+    }
     form.StackToolBars();
     Settle();
-    EXPECT_FALSE(bar->isFloating());
-    EXPECT_EQ(form.toolBarArea(bar), Qt::TopToolBarArea);
+    for (int i = 0; i < TMainForm::kToolBarCount; ++i) {
+        SCOPED_TRACE(i);
+        ExpectDocked(Bar(i));
+    }
 }
 
 // The half-screen placements on a replaced work area.
@@ -171,6 +215,31 @@
     }
 }
 
+// A placement other than 4..7 leaves the window and the rows of its bars alone, with
+// the designed rows as with the stacked ones of a half screen.
+TEST_F(MainWindowBars, OtherPlacementsKeepTheWindowAndItsBars)
+{
+    TMainForm& form = Form();
+    Settle();
+    TMainForm::SetWorkAreaSource([] { return QRect(0, 0, 1024, 738); });
+    for (int barsPerRow : {2, 1}) {
+        SCOPED_TRACE(barsPerRow);
+        if (barsPerRow == 1) {
+            form.PlaceOnScreenHalf(6);
+            Settle();
+        }
+        const QRect before = form.frameGeometry();
+        for (int placement : {-1, 0, 1, 2, 3, 8}) {
+            SCOPED_TRACE(placement);
+            form.PlaceOnScreenHalf(placement);
+            Settle();
+            EXPECT_EQ(form.frameGeometry(), before);
+            ExpectBarsPerRow(barsPerRow);
+        }
+    }
+    TMainForm::SetWorkAreaSource(nullptr);
+}
+
 // Tiling gives every window that is not minimised an equal share of the area; the
 // minimised ones line up along the bottom edge.
 TEST_F(MainWindowBars, WindowCommandsArrangeTheLabelWindows)
@@ -199,6 +268,39 @@
     EXPECT_EQ(frames[0]->x(), 0);
     EXPECT_EQ(frames[1]->x(), frames[0]->geometry().right() + 1);
     EXPECT_EQ(frames[2]->geometry().bottom(), area.bottom());
+}
+
+// A minimised window takes no share of a tiling and stays minimised; arranging puts it
+// at the left end of the bottom edge.
+TEST_F(MainWindowBars, TilingLeavesOutAMinimisedWindow)
+{
+    TMainForm& form = Form();
+    form.resize(900, 700);
+    std::vector<QMdiSubWindow*> frames;
+    for (int i = 0; i < 3; ++i)
+        frames.push_back(qobject_cast<QMdiSubWindow*>(OpenBox()->parentWidget()));
+    frames[1]->showMinimized();
+    const QRect area = form.GetMdiArea()->viewport()->rect();
+
+    Action(actWindowTileHorizontal1)->trigger();
+    EXPECT_TRUE(frames[1]->isMinimized());
+    EXPECT_EQ(frames[0]->pos(), QPoint(0, 0));
+    EXPECT_EQ(frames[2]->pos(), QPoint(0, frames[0]->geometry().bottom() + 1));
+    EXPECT_EQ(frames[0]->width(), area.width());
+    EXPECT_EQ(frames[2]->width(), area.width());
+    EXPECT_LE(qAbs(frames[0]->height() - frames[2]->height()), 1);
+    EXPECT_GT(frames[0]->height(), area.height() / 3) << "shared by two, not by three";
+
+    Action(actWindowTileVertical1)->trigger();
+    EXPECT_TRUE(frames[1]->isMinimized());
+    EXPECT_EQ(frames[0]->pos(), QPoint(0, 0));
+    EXPECT_EQ(frames[2]->pos(), QPoint(frames[0]->geometry().right() + 1, 0));
+    EXPECT_LE(qAbs(frames[0]->width() - frames[2]->width()), 1);
+    EXPECT_GT(frames[0]->width(), area.width() / 3) << "shared by two, not by three";
+
+    Action(actWindowArrangeAll1)->trigger();
+    EXPECT_EQ(frames[1]->geometry().bottom(), area.bottom());
+    EXPECT_EQ(frames[1]->x(), 0);
 }
 
 // Cascade lays the label windows over each other from any state: each as large as its
@@ -275,29 +377,48 @@
     TMDIChild* first = OpenBox();
     TMDIChild* second = OpenBox();
     first->SetCaption(QStringLiteral("A&B"));
-    QMenu* menu = form.menuBar()->findChild<QMenu*>(QStringLiteral("Window1"));
-    ASSERT_NE(menu, nullptr);
-    emit menu->aboutToShow();
-    QStringList entries;
-    QAction* firstEntry = nullptr;
-    for (QAction* item : menu->actions())
-        if (item->objectName().startsWith(QLatin1String("WindowListItem"))) {
-            entries << item->text() + (item->isChecked() ? QStringLiteral("*") : QString());
-            if (!firstEntry)
-                firstEntry = item;
-        }
+    const QList<QAction*> entries = OpenWindowList();
     ASSERT_EQ(entries.size(), 2);
-    EXPECT_EQ(entries[0], QStringLiteral("&1 A&&B"));
-    EXPECT_EQ(entries[1], QStringLiteral("&2 ") + second->GetCaption() + QStringLiteral("*"));
-    firstEntry->trigger();
+    const QString secondText = QStringLiteral("&2 ") + second->GetCaption();
+    EXPECT_EQ(EntryTexts(entries), QStringList({QStringLiteral("&1 A&&B"), secondText + QStringLiteral("*")}));
+    entries[0]->trigger();
     EXPECT_EQ(form.GetActiveLabelWindow(), first);
-    // Rebuilt at the next opening: no entry twice.
-    emit menu->aboutToShow();
-    int count = 0;
-    for (QAction* item : menu->actions())
-        if (item->objectName().startsWith(QLatin1String("WindowListItem")))
-            ++count;
-    EXPECT_EQ(count, 2);
+    // Rebuilt at the next opening: no entry twice, and the mark has moved.
+    EXPECT_EQ(EntryTexts(OpenWindowList()), QStringList({QStringLiteral("&1 A&&B*"), secondText}));
+}
+
+// The list is empty without label windows, keeps the opening order whichever window is
+// chosen, and closes the gap a closed window leaves.
+TEST_F(MainWindowBars, WindowListFollowsOpenedAndClosedWindows)
+{
+    TMainForm& form = Form();
+    EXPECT_TRUE(OpenWindowList().isEmpty());
+
+    std::vector<TMDIChild*> windows;
+    for (int i = 0; i < 3; ++i)
+        windows.push_back(OpenBox());
+    const auto expected = [&windows](const TMDIChild* active) {
+        QStringList texts;
+        for (const TMDIChild* window : windows)
+            texts << QStringLiteral("&%1 ").arg(texts.size() + 1) + window->GetCaption() +
+                         (window == active ? QStringLiteral("*") : QString());
+        return texts;
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QList<QAction*> entries = OpenWindowList();
+        ASSERT_EQ(entries.size(), 3);
+        entries[i]->trigger();
+        EXPECT_EQ(form.GetActiveLabelWindow(), windows[i]);
+        EXPECT_EQ(EntryTexts(OpenWindowList()), expected(windows[i]));
+    }
+
+    // The third window is active now; the second one goes.
+    EXPECT_TRUE(windows[1]->parentWidget()->close());
+    form.DestroyClosedLabelWindows();
+    windows.erase(windows.begin() + 1);
+    EXPECT_EQ(form.GetActiveLabelWindow(), windows[1]);
+    EXPECT_EQ(EntryTexts(OpenWindowList()), expected(windows[1]));
 }
 
 // Every bar's action shows a picture; the label image shows the tool's own cursor.
@@ -311,13 +432,24 @@
             }
         }
     TMDIChild* window = OpenBox();
-    form.GetAction(actToolBarcode)->trigger();
-    window->ImageMouseMove(2, QPoint(300, 300), {});
-    const QCursor cursor = MainImage(*window)->cursor();
-    EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
-    EXPECT_EQ(cursor.hotSpot(), kToolCursorHotSpot);
-    EXPECT_EQ(cursor.pixmap().toImage(), ToolCursor(TProgramServices::kFirstToolCursor + 3).pixmap().toImage());
-    EXPECT_NE(cursor.pixmap().toImage(), ToolCursor(TProgramServices::kFirstToolCursor + 1).pixmap().toImage());
+    // The tools' actions follow the pointer's in tool order.
+    for (int tool = 1; tool <= 8; ++tool) {
+        SCOPED_TRACE(tool);
+        const int cursorId = TProgramServices::kFirstToolCursor + tool;
+        form.GetAction(static_cast<TMainActionId>(actToolPointer + tool))->trigger();
+        EXPECT_EQ(form.GetTool(), tool);
+        EXPECT_EQ(form.GetToolCursor(), cursorId);
+        window->ImageMouseMove(2, QPoint(300 + tool, 300), {});
+        const QCursor cursor = MainImage(*window)->cursor();
+        EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
+        EXPECT_EQ(cursor.hotSpot(), kToolCursorHotSpot);
+        EXPECT_EQ(cursor.pixmap().toImage(), ToolCursor(cursorId).pixmap().toImage());
+    }
+    EXPECT_NE(ToolCursor(TProgramServices::kFirstToolCursor + 3).pixmap().toImage(),
+              ToolCursor(TProgramServices::kFirstToolCursor + 1).pixmap().toImage());
+    form.GetAction(actToolPointer)->trigger();
+    EXPECT_EQ(form.GetTool(), 0);
+    EXPECT_EQ(form.GetToolCursor(), int(Qt::ArrowCursor));
 }
 
 // The program's icon: a white label on a blue tile, in the title bars of the main
@@ -351,9 +483,11 @@
 TEST_F(MainWindowBars, HelpOpensThePageOrTheIndex)
 {
     QTemporaryDir help;
-    ASSERT_TRUE(QDir(help.path()).mkpath(QStringLiteral("de")));
-    ASSERT_TRUE(QDir(help.path()).mkpath(QStringLiteral("en")));
-    for (const char* page : {"de/index.html", "en/index.html", "en/options.html"}) {
+    // The folders of the languages 1 German, 2 Russian, 3 English.
+    const QStringList folders{QStringLiteral("de"), QStringLiteral("ru"), QStringLiteral("en")};
+    for (const QString& folder : folders)
+        ASSERT_TRUE(QDir(help.path()).mkpath(folder));
+    for (const char* page : {"de/index.html", "ru/index.html", "en/index.html", "en/options.html"}) {
         QFile file(help.filePath(QLatin1String(page)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
@@ -362,21 +496,24 @@
         opened << url;
         return true;
     });
-    for (int language : {1, 3}) {
+    for (int language : {1, 2, 3}) {
+        SCOPED_TRACE(language);
         TMainForm& form = Form(language);
         form.SetHelpFolders({QStringLiteral("/nonexistent/help"), help.path()});
-        const QString folder = language == 1 ? QStringLiteral("de") : QStringLiteral("en");
+        const QString folder = folders[language - 1];
         opened.clear();
         form.GetAction(actHelpUserhelp)->trigger();
         form.ShowHelpContext(131227);
-        ASSERT_EQ(opened.size(), 2);
+        form.ShowHelpContext(131200);
+        ASSERT_EQ(opened.size(), 3);
         EXPECT_EQ(opened[0], QUrl::fromLocalFile(help.filePath(folder + QStringLiteral("/index.html"))));
+        EXPECT_EQ(opened[2], opened[0]);  // the start page's own number
         if (language == 3) {
             QUrl page = QUrl::fromLocalFile(help.filePath(QStringLiteral("en/options.html")));
             page.setFragment(QStringLiteral("editor"));
             EXPECT_EQ(opened[1], page);
         } else {
-            EXPECT_EQ(opened[1], opened[0]);  // the German page is not written here
+            EXPECT_EQ(opened[1], opened[0]);  // the German and Russian pages are not written here
         }
         m_pForm.reset();
     }
